Typing the path of an existing folder into the directory list fails when the folder is absent from its parent's listing. On Windows the listing leaves out hidden and system folders, so "C:\ProgramData" is treated as missing, and so is everything below it. The same happens when a folder is typed under another name that Windows accepts, such as the short form "C:\PROGRA~1". Such paths should open like any other, with the on-disk spelling where the system can tell it. Hidden folders should still not be offered as sub-folder rows, and paths that lead nowhere should still be refused.

ReadFolder walks the typed components down from the drive root, and at each step it compares one component with the names that platform::ListSubfolders returned for the folder found so far. MatchFolder is the only judge: if no listed name matches, exactly or under case folding, ReadFolder returns std::nullopt. The walk therefore treats "not in the listing" as "does not exist".

Those two things are not the same on Windows. ListSubfolders is documented to leave out hidden and system folders there, which is right for the rows that a user browses. It is wrong as a test of existence, because the declared contract of ReadFolder reserves nullopt for text without a drive and for a folder that is missing or cannot be read. A hidden folder is neither. A short 8.3 name is a second case of the same confusion: the system resolves it, but the listing probably holds only the long name.

Take "c:\programdata" on a machine where that folder is hidden. Today the root's listing has no ProgramData, MatchFolder finds nothing, and the result is nullopt, just as for a misspelled path. After the change the walk asks platform::IsDirectory about "C:\programdata", gets true, and takes the folder's own name from platform::ShownPath. If the folder can be listed, the result has the path "C:\ProgramData" with an ancestorCount of 2 and a current of 1.

The short name goes one step further. For "C:\PROGRA~1" MatchFolder again finds nothing today, so the read ends. With the change, IsDirectory accepts the path, and ShownPath should end in "Program Files", since it is documented to give the file's own name as it is on disk. I then pass that name through MatchFolder once more, because it usually is a listed folder, and the spelling from the listing is the one that the rest of the program already sees.

One alternative is to make the listing itself return hidden folders. I reject it because the sub-folder rows are built from the same listing, so hidden folders would start to appear while browsing, and because ListSubfolders belongs to the platform layer. Another is to skip the listing and let the system resolve the whole path at once. That would lose the rule that an exact spelling wins over a case-folded one, and it would change how ordinary paths are matched. Asking the system only after MatchFolder has failed leaves every path that opens today with the same answer.

The new question needs one guard. Windows drops trailing dots and spaces from a name, so a component such as "..." can resolve to the parent folder itself, and IsDirectory would say yes. Without a guard, "C:\Games\..." could open as though there were a folder of that name below Games. I refuse a component made only of dots and spaces before asking the system. The guard sits in the fallback only, so a listed folder with such an odd name still matches first, as it does now.

A name with a trailing dot after real characters, such as "Games.", is different. Windows probably takes it for Games, and then the walk opens Games under its listed spelling. That is another name that the system accepts for an existing folder, so I consider it part of the wanted behaviour rather than an accident.

ShownPath is meant for messages, so I do not trust its result blindly. It uses native separators, and therefore I cut the last component at either kind of slash. If that component is empty, or if it does not name a folder below the same parent, I keep the name as typed. The typed name has already passed IsDirectory, so the folder still opens, and only its spelling may differ from the disk. Refusing it there would bring back the very failure that I am removing.

The fallback has to build the path of a child folder twice, once for the typed name and once for the name from the disk. The loop that appends the sub-folder rows already does this by copying walk, pushing a component and calling Join. I put that into a small helper, PathBelow, and let the loop use it too. The rows stay the same: same label, same path, same depth, and open still false.

The rows also settle what a user sees afterwards. A hidden folder opened by its path gets a row as one of the ancestors, because those rows come from the components that were found. It still gets no row when only its parent is open, since the sub-folder rows come from the listing alone. DirListBox passes its text to ReadFolder and should need no change, because the result keeps its shape. A few comments do need care: the one above the walk says that a component not among the sub-folders ends the read, which stops being true.

The cost is small. A component that is in the listing takes the same route as before. One that is not costs a single IsDirectory call when it does not exist, and at most a ShownPath call and a second IsDirectory call when it does. Folders that exist but cannot be listed are still refused by the existing check on below, so a protected system folder does not turn into an empty list.

Tests should pin down both sides. On POSIX every folder is listed, so there the useful checks are that a missing folder, and a regular file used as a component, still give nullopt. The hidden case needs a Windows-only test: create a folder, set its hidden attribute, and read it in a different letter case. It should expect the on-disk spelling in the path, a row for the folder when it is open, and no row when its parent is open. A component "..." should give nullopt when no such folder exists. Short names are harder to test, since a volume may have them turned off, so such a test would have to skip itself in that case.

@@ -2,7 +2,8 @@
  * Turns typed or listed path text into what the drive and directory lists show. ParseDirPath
  * reduces text to a drive and components lexically, and Join writes it back. ReadFolder then walks
  * those components down from the drive root on disk, taking each folder's on-disk spelling, and
- * builds the directory list's rows.
+ * builds the directory list's rows. A folder that its parent's listing leaves out (hidden ones on
+ * Windows) gets no row while its parent is open, but opens when its path is given.
  */
 #include "forms/Folders.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The on-disk spelling of a sub-folder: an exact match first, otherwise the first one equal
-// under case folding.
+// The on-disk spelling of a listed sub-folder: an exact match first, otherwise the first one
+// equal under case folding. nullopt says only that the listing lacks it; see FindFolder.
 std::optional<std::string> MatchFolder(const std::vector<std::string>& folders,
                                        const std::string& name) {
     for (const std::string& f : folders)
@@ -27,6 +28,54 @@
         if (platform::FileNameKey(f) == key)
             return f;
     return std::nullopt;
+}
+
+// The path of the folder `name` directly below `parent`.
+std::string PathBelow(DirPath parent, const std::string& name) {
+    parent.components.push_back(name);
+    return parent.Join();
+}
+
+// What follows the last separator of a path in the system's own form ('\' or '/'); empty for a
+// root.
+std::string LastComponent(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// A sub-folder that the listing does not have under this name, but the system does: a hidden or
+// system folder on Windows, or another name of a folder, such as its short form "PROGRA~1".
+std::optional<std::string> FindUnlistedFolder(const DirPath& parent,
+                                              const std::vector<std::string>& folders,
+                                              const std::string& name) {
+    // Windows drops trailing dots and spaces from a name, so one made of nothing else ("...")
+    // would lead back to the parent.
+    if (name.find_first_not_of(". ") == std::string::npos)
+        return std::nullopt;
+    const std::string typed = PathBelow(parent, name);
+    if (!platform::IsDirectory(typed))
+        return std::nullopt;
+
+    const std::string own = LastComponent(platform::ShownPath(typed));
+    // The folder is there in any case: without a usable name from the disk it opens as typed.
+    if (own.empty() || !platform::IsDirectory(PathBelow(parent, own)))
+        return name;
+    // A short name usually stands for a folder that is listed under its long one.
+    if (const auto listed = MatchFolder(folders, own))
+        return listed;
+    return own;
+}
+
+// The name of the sub-folder of `parent` that `name` means. The listing (`folders`) decides
+// first; the system is asked only about a name that the listing lacks.
+std::optional<std::string> FindFolder(const DirPath& parent,
+                                      const std::vector<std::string>& folders,
+                                      const std::string& name) {
+    if (const auto listed = MatchFolder(folders, name))
+        return listed;
+    return FindUnlistedFolder(parent, folders, name);
 }
 
 } // namespace
@@ -102,13 +151,13 @@
 
     // Walk down from the root, taking each folder's spelling from the disk.
     DirPath found{parsed.drive, {}};
-    // Each step lists the folder found so far; a component not among its sub-folders, or a folder
-    // that cannot be listed, ends the read.
+    // Each step lists the folder found so far; a component that neither the listing nor the
+    // system knows as a folder below it, or a folder that cannot be listed, ends the read.
     auto below = platform::ListSubfolders(found.Join());
     for (const std::string& part : parsed.components) {
         if (!below)
             return std::nullopt;
-        const auto name = MatchFolder(*below, part);
+        const auto name = FindFolder(found, *below, part);
         if (!name)
             return std::nullopt;
         found.components.push_back(*name);
@@ -130,11 +179,10 @@
     }
     folder.ancestorCount = int(folder.rows.size());
     folder.current = folder.ancestorCount - 1;
-    for (const std::string& name : *below) {
-        DirPath sub = walk;
-        sub.components.push_back(name);
-        folder.rows.push_back({name, sub.Join(), folder.ancestorCount, false});
-    }
+    // Only listed sub-folders are offered here; a hidden folder has a row only among the
+    // ancestors above, once its own path has been opened.
+    for (const std::string& name : *below)
+        folder.rows.push_back({name, PathBelow(walk, name), folder.ancestorCount, false});
     return folder;
 }
 
